The balance tests leave two gaps. The test that drives SetState by hand counts only the lost and regained code events. A scene event that fails to fire there, or a get-up event that fires when it should not, goes unnoticed. Also, the puppet always starts with pin and muscle weights of 1, so nothing shows whether it returns to the weights it had before a fall or simply to full strength. Please check the order of code and scene events in that test, and cover puppets with lowered weights, both rising unaided and put back by SetState.

The table test already does the right thing with events. It collects the code events in one string and the scene events in another, and it compares both with the expected sequence for the case. The SetState test is weaker. It has two integers, lost and regained, fed by lostBalance and regainedBalance, and it ignores gettingUp and all three scene events.

That matters because code listeners and scene bindings are separate members of PuppetBehaviour. If a forced transition raised lostBalance but skipped onLoseBalance, the counters would still read 1 and the test would pass. A stray gettingUp on the way from Unpinned straight to Puppet would also pass, because nothing subscribes to it in that test.

The second gap concerns weights. After SetState(PuppetBehaviourState::Puppet) the test expects pinWeight and muscleWeight to be exactly 1.0f, and the table expects a pinWeight of 1.0f for a puppet that ends up standing. Neither test sets the weights itself, so they start at the Puppet defaults, which are 1. A behaviour that remembers the earlier weights and one that always writes 1 give the same answer.

The class does promise to remember: it keeps a member described as the pin weight to return to, and a matching one for the muscles. A game that runs a character with softer pins relies on that, because a character that comes back stiffer after every fall would be a visible fault. So the promise deserves a check with values other than 1.

For the events, I could add four more counters to the SetState test, but counters lose the order and would duplicate the wiring that the table test has inline. Copying the six subscriptions is no better, since a third test needs them as well. I prefer one small recorder, BalanceLog, which subscribes to the three code events and the three scene events in its constructor and appends the same words the table uses today. The table keeps its expected strings, and its comparisons keep their meaning.

The recorder's listeners capture this, so the object must not be copied or moved while the behaviour can still raise events. I delete the copy constructor and copy assignment, which also prevents an implicit move. Each test declares the recorder after its world, so it goes out of scope before the world does. The strings and counters captured today have the same lifetime, so the order of destruction does not get worse.

In the SetState test the expected sequences follow from what is already checked. Two calls to SetState(Unpinned) must give "lose " once. Forcing Puppet after 0.3 s, which is short of the 0.5 s delay, must give "lose regain " with no get-up in between. The kill then makes it "lose regain lose ". These strings imply the old counts of 1, 1 and 2, so no check is lost, and the regained count is now also pinned at the end.

To take a concrete fault, suppose the direct return to Puppet also raised gettingUp. Under the present lines lost is 1 and regained is 1, so both comparisons hold. Under the new lines raised.code is "lose getup regain " while the test expects "lose regain ", and it fails at that step. A missing onRegainBalance would leave raised.scene at "lose " and fail the neighbouring comparison.

For the weights I add a table with three cases: full weights with an unaided rise, and a pin weight of 0.75 with a muscle weight of 0.875, once rising unaided and once put back by SetState. If the behaviour always restored 1, the full-weight case would still pass, but the lowered cases would read 1 where 0.75 and 0.875 are expected. The two lowered values differ from each other, so swapping pin and muscle would show too. I set them before PuppetBehaviour is added, so the test does not depend on whether the behaviour reads them when it wakes or when the puppet falls.

The fall in the new test comes from SetState rather than from a hit, because the subject is what is restored and not how hard a blow must be. The timing copies the table: a 1.5 s delay and a 1.0 s rise, with a look after 1 s, when the puppet is still down, and another 4 s for the unaided rise. While it is down I expect a pinWeight of 0 and a muscleWeight under 0.5, the same limits the SetState test uses. Without that check a behaviour that never touched the weights would pass the lowered cases.

The forced case needs some care. After a second on the floor the body is far from its targets, and the behaviour may well judge it off balance again at a following step. I therefore check that case immediately after SetState(Puppet), with no frames in between. What happens afterwards is a question about the knock-out distance, which this test does not address. The restored weights are compared with EXPECT_FLOAT_EQ, because the unaided rise blends the pins back and its last value might carry a rounding error.

The opening comment needs to change as well. It says that the second test counts events and that both tests let frames pass, and neither statement fits once the sequences are compared and there is a third test. PuppetBehaviour itself needs no change as far as I can tell. The lowered weights are the one expectation that rests on its stated contract rather than on an existing check, so that is the result to look at first when the suite runs.

@@ -2,8 +2,10 @@
  * Knocks a puppet off balance by a hit, a direct state change and a kill, and checks the states,
  * events and weights that follow. The table test runs each case in a fresh world: it subscribes to
  * the code events and the scene events, strikes the spine, then samples the state before and after
- * the get-up delay. The second test drives SetState by hand and counts events, so it does not
- * depend on how hard a hit must be. Both let some frames pass before they disturb the puppet.
+ * the get-up delay. The second test drives SetState by hand and follows the same events, so it does
+ * not depend on how hard a hit must be. The third lets puppets with full and with lowered weights
+ * fall and checks that they come back to the weights they had. All of them let some frames pass
+ * before they disturb the puppet.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 using zorvan::test::TestWorld;
 
 namespace {
+
+// Writes down what a behaviour raises, in order: its code events in `code`, its scene events in
+// `scene`. The listeners hold its address, so it cannot be copied.
+struct BalanceLog {
+    std::string code, scene;
+
+    explicit BalanceLog(PuppetBehaviour* b) {
+        b->lostBalance.Subscribe(nullptr, [this] { code += "lose "; });
+        b->gettingUp.Subscribe(nullptr, [this] { code += "getup "; });
+        b->regainedBalance.Subscribe(nullptr, [this] { code += "regain "; });
+        b->onLoseBalance.AddListener([this] { scene += "lose "; });
+        b->onGetUp.AddListener([this] { scene += "getup "; });
+        b->onRegainBalance.AddListener([this] { scene += "regain "; });
+    }
+    BalanceLog(const BalanceLog&) = delete;
+    BalanceLog& operator=(const BalanceLog&) = delete;
+};
 
 TEST(PuppetBehaviour, LosesBalanceOnAStrongHitAndGetsUpAfterItsDelay) {
     struct Case {
@@ -45,13 +64,7 @@
         b->getUpDelay = 1.5f;
         b->getUpTime = 1.0f;
         b->canGetUp = c.canGetUp;
-        std::string codeEvents, sceneEvents;
-        b->lostBalance.Subscribe(nullptr, [&] { codeEvents += "lose "; });
-        b->gettingUp.Subscribe(nullptr, [&] { codeEvents += "getup "; });
-        b->regainedBalance.Subscribe(nullptr, [&] { codeEvents += "regain "; });
-        b->onLoseBalance.AddListener([&] { sceneEvents += "lose "; });
-        b->onGetUp.AddListener([&] { sceneEvents += "getup "; });
-        b->onRegainBalance.AddListener([&] { sceneEvents += "regain "; });
+        BalanceLog raised(b);
         w.Frames(30);
         ASSERT_EQ(b->state(), PuppetBehaviourState::Puppet) << c.name;
 
@@ -71,8 +84,8 @@
         }
         w.Seconds(4);
         EXPECT_EQ(b->state(), c.end) << c.name;
-        EXPECT_EQ(codeEvents, c.events) << c.name;
-        EXPECT_EQ(sceneEvents, c.events) << c.name;
+        EXPECT_EQ(raised.code, c.events) << c.name;
+        EXPECT_EQ(raised.scene, c.events) << c.name;
         if (c.end == PuppetBehaviourState::Puppet) {
             EXPECT_EQ(h.puppet->pinWeight, 1.0f) << c.name;
             EXPECT_LT(h.puppet->pinError(), 0.05f) << c.name;
@@ -90,19 +103,19 @@
     auto* b = h.root->AddComponent<PuppetBehaviour>();
     b->getUpDelay = 0.5f;
     b->getUpTime = 0.5f;
-    int lost = 0, regained = 0;
-    b->lostBalance.Subscribe(nullptr, [&] { ++lost; });
-    b->regainedBalance.Subscribe(nullptr, [&] { ++regained; });
+    BalanceLog raised(b);
     w.Frames(10);
     b->SetState(PuppetBehaviourState::Unpinned);
     b->SetState(PuppetBehaviourState::Unpinned);  // no second event
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(raised.code, "lose ");
+    EXPECT_EQ(raised.scene, "lose ");
     // 0.3 s is short of the 0.5 s delay, so the weights are read while the puppet is still down.
     w.Seconds(0.3);
     EXPECT_EQ(h.puppet->pinWeight, 0.0f);
     EXPECT_LT(h.puppet->muscleWeight, 0.5f);
     b->SetState(PuppetBehaviourState::Puppet);
-    EXPECT_EQ(regained, 1);
+    EXPECT_EQ(raised.code, "lose regain ");  // straight back, without a get-up
+    EXPECT_EQ(raised.scene, "lose regain ");
     EXPECT_EQ(h.puppet->pinWeight, 1.0f);
     EXPECT_EQ(h.puppet->muscleWeight, 1.0f);
     w.Seconds(1);
@@ -112,7 +125,52 @@
     h.puppet->Kill();
     w.Frames(2);
     EXPECT_EQ(b->state(), PuppetBehaviourState::Unpinned);
-    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(raised.code, "lose regain lose ");
+    EXPECT_EQ(raised.scene, "lose regain lose ");
+}
+
+TEST(PuppetBehaviour, ReturnsToTheWeightsItHadBeforeTheFall) {
+    struct Case {
+        const char* name;
+        float pin, muscle;
+        bool forced;  // put back by SetState; otherwise left to get up by itself
+        const char* events;
+    };
+    const std::vector<Case> cases = {
+        {"full weights, unaided", 1.0f, 1.0f, false, "lose getup regain "},
+        {"lowered weights, unaided", 0.75f, 0.875f, false, "lose getup regain "},
+        {"lowered weights, forced", 0.75f, 0.875f, true, "lose regain "},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        MakeFloor(w);
+        Hero h = MakeHero(w);
+        // Set before the behaviour is added, so that it never sees other weights.
+        h.puppet->pinWeight = c.pin;
+        h.puppet->muscleWeight = c.muscle;
+        auto* b = h.root->AddComponent<PuppetBehaviour>();
+        b->getUpDelay = 1.5f;
+        b->getUpTime = 1.0f;
+        BalanceLog raised(b);
+        w.Frames(30);
+        ASSERT_EQ(b->state(), PuppetBehaviourState::Puppet) << c.name;
+
+        b->SetState(PuppetBehaviourState::Unpinned);
+        w.Seconds(1);  // inside the delay
+        EXPECT_EQ(h.puppet->pinWeight, 0.0f) << c.name;
+        EXPECT_LT(h.puppet->muscleWeight, 0.5f) << c.name;
+        // The forced return is read at once, while the body still lies far from its targets.
+        if (c.forced) {
+            b->SetState(PuppetBehaviourState::Puppet);
+        } else {
+            w.Seconds(4);
+        }
+        EXPECT_EQ(b->state(), PuppetBehaviourState::Puppet) << c.name;
+        EXPECT_FLOAT_EQ(h.puppet->pinWeight, c.pin) << c.name;
+        EXPECT_FLOAT_EQ(h.puppet->muscleWeight, c.muscle) << c.name;
+        EXPECT_EQ(raised.code, c.events) << c.name;
+        EXPECT_EQ(raised.scene, c.events) << c.name;
+    }
 }
 
 }  // namespace
